When the recorder's status changes, the whole row of buttons is thrown away and built again, even the Stop button that recording and paused have in common. A keyboard user who presses Pause loses the focus to some other control in the window, and a Stop press that is still held when the status changes is lost. Stop should stay the same button between recording and paused. If the focused button goes away, the focus should move to the button that takes its place in the row. Labels, their order, the Tab order within the row and what each button does should stay as they are.

At present `render()` treats the controls row as disposable. Once the status differs from the one shown, it calls `ui::clearLayout(controls_)`, builds a new `AppButton` for each control of the new status and appends a fresh stretch. The result looks right, but no button outlives a status change.

The cost shows up first with the keyboard. `ui::clearLayout` hides its widgets at once, and Qt reacts to hiding the focus widget by passing the focus to the next widget in the window's focus chain. The replacements do not exist at that moment, so the focus cannot land on one of them. It ends up on whatever else the page offers, or nowhere if there is nothing suitable.

The second cost concerns Stop. The rows for recording and paused are Pause, Stop and Resume, Stop, so Stop belongs to both with the same icon and action. If the status moves from recording to paused while a user holds Stop down, the pressed widget is hidden and the release never becomes a click. That window is short, but losing a Stop press in a recorder is an unpleasant way to fail.

Take a concrete case under the present lines. The status is recording, Pause has the focus and the user hits Space. The click adds the pause event and `render()` runs with paused. Pause and Stop are both hidden, the focus leaves the row, and then a new Resume and a new Stop are created. To resume, the user has to tab all the way back.

I want `render()` to state which controls the status needs and leave it to one helper to bring the row to that list. The local `button` lambda can keep its signature and collect a `Control` instead of creating a widget, so the switch over the statuses stays untouched, together with its labels, icons and actions. `syncRow()` then compares that list with the buttons already in the row.

The label is the natural key for the comparison. It is already stored in the `kq_label` property, and `buttonLabels()` and `press()` already identify a button by it. Keeping a button means keeping its first action, which is safe here because Stop calls `onStop_` in both statuses. The comment on `Control` should record that rule, since a later control with the same label but another action would silently keep the old one.

With the same example under the new lines, `before` holds Pause and Stop, and `focusedAt` is 0. Stop is found by its label and kept, Resume is made, and `leaving` holds only Pause. Resume is inserted at index 0 in front of the existing Stop. Index 0 of the new row is Resume, so it gets the focus before Pause is hidden.

The opposite extreme is Stop with the focus when the status becomes stopped. Here `focusedAt` is 1 and the new row holds Record alone, so the smaller of 1 and 0 selects Record. Staying inside the row seems the least surprising choice. If Stop has the focus and only Pause gives way to Resume, Stop is not leaving and its focus is not touched at all.

The order of steps matters. The focused position has to be read first, and the focus has to move before the old button is hidden, because otherwise Qt makes its own choice. The successor also needs an explicit `show()`, since a layout shows a newly inserted child only on a later turn of the event loop, and Qt does not give the focus to a hidden widget straight away. I ask the window for its focus widget instead of using `hasFocus()`, so a status change while the window is inactive is handled as well.

Keeping Stop would introduce one regression if I ignored it. Qt puts a newly parented widget at the end of the window's focus chain, so a new Resume would come after the older Stop and Tab would run against the visible order. Calling `QWidget::setTabOrder` on each neighbouring pair restores left to right. Today both buttons are new each time, so the question does not arise.

The stretch now has to be added just once, in the constructor, because nothing clears the row any more. Buttons are always inserted at their own index, which lies before the stretch, so they stay together at the leading edge. Buttons that leave are still hidden at once and freed with `deleteLater()`. That remains necessary, because the one that was clicked is still inside its own click handling when `render()` runs.

I considered creating all the buttons once and toggling their visibility. That is simple to draw, but `buttonLabels()` and `press()` walk the layout and would then need to tell hidden controls from shown ones. Moving the focus after the present rebuild would be another small step, yet it would leave a held Stop press broken. Reconciling the row solves both, and it fits in file-local helpers, so the class declaration does not have to change.

`buttonLabels()` and `press()` repeat the same walk over the layout with the same cast. Since `syncRow()` needs that walk too, I share it through `buttonsIn()` and `findButton()`. Their results stay the same: labels in row order, and `press()` returns true only if it found a button to click. The existing checks on labels after Record, Pause, Resume and Stop should therefore hold. What a caller can notice is that Stop stays the same object between recording and paused, and that the focus stays in the row, also after a mouse click if that click gave the button the focus.

A test should hold on to the Stop widget while recording, press Pause and check that the row still contains that same widget. A second one should focus Pause, press it and expect the window's focus widget to be Resume, then do the same from Stop to Record. I would also check that the next widget in the focus chain after Resume is Stop, because that is the part a later change could break without anyone seeing it.

@@ -1,8 +1,9 @@
 /*
  * Builds a voice message panel: a time box and a row of buttons that follow the status of a
  * RecorderBloc. Record, Resume and Pause add events to the bloc, whose stateChanged signal leads
- * back to render(); Stop only calls onStop_. render() rebuilds the buttons when the status differs
- * from the one shown, and while recording a timer stream keeps the time current through
+ * back to render(); Stop only calls onStop_. When the status differs from the one shown, render()
+ * exchanges the buttons that the two do not share; a shared one stays the same widget, and the
+ * keyboard focus stays in the row. While recording a timer stream keeps the time current through
  * updateTime(). Destroying the panel discards the recorded file.
  */
 #include "components/recorder/recorder.h"
@@ -13,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace recorder {
 
@@ -44,6 +47,74 @@
     p.drawEllipse(QRectF(S::recInset, S::recInset, S::recDotSize, S::recDotSize));
   }
 };
+
+// One button that a status wants in the controls row.
+struct Control {
+  const char* icon;
+  // Also the key by which a button is kept from one status to the next, with the action it was made
+  // with: controls that act differently need different labels.
+  QString label;
+  std::function<void()> action;
+};
+
+QString labelOf(const AppButton* button) { return button->property("kq_label").toString(); }
+
+// The buttons of the row from the leading edge on.
+QList<AppButton*> buttonsIn(const QHBoxLayout* row) {
+  QList<AppButton*> out;
+  // The trailing stretch has no widget; the cast then gives null and it is skipped.
+  for (int i = 0; i < row->count(); ++i)
+    if (auto* b = qobject_cast<AppButton*>(row->itemAt(i)->widget())) out << b;
+  return out;
+}
+
+// The button with that label, or null.
+AppButton* findButton(const QList<AppButton*>& buttons, const QString& label) {
+  for (AppButton* b : buttons)
+    if (labelOf(b) == label) return b;
+  return nullptr;
+}
+
+AppButton* makeButton(const Control& control, QWidget* parent) {
+  auto* b = AppButton::iconButton(QString::fromLatin1(control.icon), control.action, control.label);
+  // labelOf() reads this property back.
+  b->setProperty("kq_label", control.label);
+  b->setParent(parent);
+  return b;
+}
+
+// Brings the row to the wanted controls. Buttons that stay must have the same relative order before
+// and after, and at least one control must be wanted.
+void syncRow(QHBoxLayout* row, const QList<Control>& wanted, QWidget* parent) {
+  const QList<AppButton*> before = buttonsIn(row);
+  // Asked of the window, which knows its focus widget even while it is not the active one.
+  const auto focusedAt = before.indexOf(qobject_cast<AppButton*>(parent->window()->focusWidget()));
+  QList<AppButton*> leaving = before;
+  QList<AppButton*> now;
+  for (const Control& control : wanted) {
+    AppButton* kept = findButton(before, control.label);
+    if (kept) leaving.removeOne(kept);
+    now << (kept ? kept : makeButton(control, parent));
+  }
+  for (AppButton* b : std::as_const(leaving)) row->removeWidget(b);
+  for (int i = 0; i < now.size(); ++i) {
+    if (!before.contains(now[i])) row->insertWidget(i, now[i]);
+    // A new button starts at the end of the focus chain, behind a kept one to its right.
+    if (i > 0) QWidget::setTabOrder(now[i - 1], now[i]);
+  }
+  // Before the old button is hidden, as Qt would then pass the focus on by itself.
+  if (focusedAt >= 0 && leaving.contains(before[focusedAt])) {
+    AppButton* next = now[std::min(focusedAt, now.size() - 1)];
+    // The layout shows a new child only on a later turn of the event loop.
+    next->show();
+    next->setFocus();
+  }
+  // The pressed control may be the one whose tap got here: hidden now, freed later.
+  for (AppButton* b : std::as_const(leaving)) {
+    b->hide();
+    b->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +144,9 @@
   column->addSpacing(S::controlsGap - S::titleGap);
   controls_ = new QHBoxLayout;
   controls_->setSpacing(S::buttonGap);
+  // Takes up the spare width so that the buttons stay together at the leading edge; syncRow()
+  // inserts them in front of it.
+  controls_->addStretch(1);
   column->addLayout(controls_);
   if (recorderBloc_) {
     recorderBloc_->add(InitialiseRecorderEvent{});
@@ -98,23 +172,16 @@
 
 QStringList Recorder::buttonLabels() const {
   QStringList out;
-  // The trailing stretch has no widget; the cast then gives null and it is skipped.
-  for (int i = 0; i < controls_->count(); ++i)
-    if (auto* b = qobject_cast<AppButton*>(controls_->itemAt(i)->widget())) out << b->property("kq_label").toString();
+  for (const AppButton* b : buttonsIn(controls_)) out << labelOf(b);
   return out;
 }
 
 bool Recorder::press(const QString& label) {
-  for (int i = 0; i < controls_->count(); ++i) {
-    auto* b = qobject_cast<AppButton*>(controls_->itemAt(i)->widget());
-    if (b && b->property("kq_label").toString() == label) {
-      // The click may make render() replace the buttons, so neither b nor the loop index is used
-      // after it.
-      b->click();
-      return true;
-    }
-  }
-  return false;
+  AppButton* b = findButton(buttonsIn(controls_), label);
+  if (!b) return false;
+  // The click may make render() take b out of the row, so b is not used after it.
+  b->click();
+  return true;
 }
 
 void Recorder::updateTime() {
@@ -140,16 +207,12 @@
     ticker_ = recorderBloc_->timerStream(this);
     connect(ticker_, &RecordTimer::tick, this, &Recorder::updateTime);
   }
-  // The pressed control is the one whose tap got here: hidden now, freed later.
-  ui::clearLayout(controls_);
   // The button actions hold a guarded pointer, so a tap after the bloc is gone does nothing.
   QPointer<RecorderBloc> bloc = recorderBloc_;
-  auto button = [this](const char* icon, const QString& label, std::function<void()> action) {
-    auto* b = AppButton::iconButton(QString::fromLatin1(icon), [action] { action(); }, label);
-    // buttonLabels() and press() identify a button by this property.
-    b->setProperty("kq_label", label);
-    b->setParent(this);
-    controls_->addWidget(b);
+  // The switch only lists what the status wants; syncRow() makes the missing buttons.
+  QList<Control> wanted;
+  auto button = [&wanted](const char* icon, const QString& label, std::function<void()> action) {
+    wanted << Control{icon, label, std::move(action)};
   };
   switch (status) {
     case RecordStatus::stopped:
@@ -168,8 +231,7 @@
       button(S::stopIcon, QStringLiteral("Stop"), [this] { if (onStop_) onStop_(); });
       break;
   }
-  // Takes up the spare width so that the buttons stay together at the leading edge.
-  controls_->addStretch(1);
+  syncRow(controls_, wanted, this);
 }
 
 void Recorder::paintEvent(QPaintEvent*) {}
